When a request with a bad CRC is followed directly by the raw broadcast alarm, the simulator's frame parser holds the alarm back until more traffic arrives. It should report the alarm as soon as its last byte is in, because a recall cannot wait.

A bad CRC in `tryFrameEndingHere` appends a `BadCrc` event and returns false without releasing anything, so the buffer still begins with 0xAA. Alarm bytes are counted only in `releaseUnframed`, and `releaseBeforeFrameStart` does nothing while the first byte is a frame start. The alarm bytes therefore sit behind the rejected frame until a later good frame releases them or the buffer exceeds `kBufferLimit`. `DeviceSimulator` acts on the events that each `feed` call returns, so it probably reacts to the recall too late.

Releasing the rejected frame immediately would be simpler, but it would defeat the reason for keeping it: an end byte inside the items can look like the end of a frame with a bad CRC, and the real end may still follow. Instead I wait for stronger evidence, namely eight 0x68 bytes directly behind a complete framing. A framing with a good CRC has already cleared the buffer, so one that is still there has failed its CRC. Recognising it takes the same length and start check that `tryFrameEndingHere` makes, so I move that check into a helper that takes the end position, and both places use it.

Take a 14-byte frame without items whose CRC byte is 01, followed by eight 0x68 bytes. Today that gives `BadCrc` and 22 buffered bytes, but no alarm. With the change, the eighth alarm byte makes the helper look at end position 14 and find start 0. All 22 bytes are then released, the 0x55 resets `m_alarmRun`, the eight bytes behind it give one `BroadcastAlarm`, and the buffer is empty.

Eight 0x68 bytes in the items of an ordinary frame have no such framing right before them, so they stay buffered as they do now. The price is that a valid frame whose items contain a complete framing with a bad CRC and then eight 0x68 bytes is lost, which I accept as very unlikely. A test should pin down the corrupt frame plus alarm, fed whole and byte by byte, the empty buffer afterwards, and seven alarm bytes giving no alarm. It should also check that a good frame with eight 0x68 bytes in its items still gives only `Frame`.

@@ -27,6 +27,20 @@
     return quint8(bytes.at(index));
 }
 
+// Where a frame that ends just before end would begin, or -1 if none does. The CRC is not checked.
+qsizetype frameStartFor(const QByteArray &bytes, qsizetype end)
+{
+    if (end < SimFrame::kOverhead || bytes.at(end - 1) != kFrameEnd)
+        return -1;
+    // The two bytes before the end byte hold the item length, high byte first. Example: a 20-byte
+    // buffer ending 00 06 55 gives length 6 and start 20 - 14 - 6 = 0.
+    const int length = byteAt(bytes, end - 3) * 256 + byteAt(bytes, end - 2);
+    const qsizetype start = end - SimFrame::kOverhead - length;
+    if (length > SimDefaults::kMaxItemBytes || start < 0 || bytes.at(start) != kFrameStart)
+        return -1;
+    return start;
+}
+
 } // namespace
 
 QList<SimFrameParser::Event> SimFrameParser::feed(const QByteArray &bytes)
@@ -44,6 +58,11 @@
     // and the search goes on.
     if (byte == kFrameEnd && tryFrameEndingHere(events))
         return;
+    // An alarm right behind a frame with a bad CRC (a good one would have cleared the buffer) is
+    // not held back with that frame: releasing everything reports it now.
+    const QByteArray alarm(SimDefaults::kBroadcastAlarmLength, kAlarmByte);
+    if (m_buffer.endsWith(alarm) && frameStartFor(m_buffer, m_buffer.size() - alarm.size()) >= 0)
+        releaseUnframed(m_buffer.size(), events);
     // Called after every byte, so the buffer is always empty or begins with a frame-start byte.
     releaseBeforeFrameStart(events);
     // an 0xAA this far back can no longer start a frame
@@ -56,15 +75,10 @@
 bool SimFrameParser::tryFrameEndingHere(QList<Event> &events)
 {
     const qsizetype size = m_buffer.size();
-    if (size < SimFrame::kOverhead)
+    const qsizetype start = frameStartFor(m_buffer, size);
+    if (start < 0)
         return false;
-    // The two bytes before the end byte hold the item length, high byte first. Example: a 20-byte
-    // buffer ending 00 06 55 gives length 6 and start 20 - 14 - 6 = 0.
-    const int length = byteAt(m_buffer, size - 3) * 256 + byteAt(m_buffer, size - 2);
-    const qsizetype start = size - SimFrame::kOverhead - length;
-    if (length > SimDefaults::kMaxItemBytes || start < 0 || m_buffer.at(start) != kFrameStart)
-        return false;
-    const QByteArray items = m_buffer.mid(start + kItemsOffset, length);
+    const QByteArray items = m_buffer.mid(start + kItemsOffset, size - start - SimFrame::kOverhead);
     // A bad CRC is reported but nothing is released, so a later end byte can still complete a
     // frame from these bytes.
     if (crc8(items) != byteAt(m_buffer, size - kTrailer)) {
